When the page sends `set_session` a session with several faulty fields, the rejection names only the first one. A session object that has a number for `accessToken` and lacks `userId` and `lastSeen` is reported as if only `accessToken` were wrong, so whoever fixes the page finds the remaining faults one rejected call at a time. One rejection should name every missing or non-string field, in field order, for session objects and for three-element arrays. A session with a single faulty field, or an array of the wrong length, should keep its present text, and no text may contain a value.

Both decoders walk `FIELDS` in order and return from inside the loop as soon as a field fails. In `from_object` that happens for a missing member and for a member that is not a string, and in `from_array` it happens for an element that is not a string. Whatever is wrong with the later fields is never looked at, so the error describes only part of what makes the session unacceptable. The cause is the early `return problem(...)`, not the checks, which are correct for each field.

Take the argument `{"session":{"accessToken":5}}`. Today the loop finds `accessToken`, sees that it is not a string and hands `problem` the text "member `accessToken` must be a string, not a number". The absence of `userId` and `lastSeen` goes unmentioned. With the new loop the text is "member `accessToken` must be a string, not a number; missing member `userId`; missing member `lastSeen`", which is everything the page has to correct before the call can succeed.

The array form behaves the same way. For `{"session":["a",1,2]}` the present loop stops at index 1 with "element 1 (`userId`) must be a string, not a number" and says nothing about index 2. Afterwards the text continues with "; element 2 (`lastSeen`) must be a string, not a number". If I changed only the object form, the two accepted shapes would report faults differently for no good reason, so both loops change together.

I let each loop run to its end and collect the descriptions in one string. `add_problem` appends a description and puts "; " in front of it when the string already holds something. A list of separate strings joined at the end would also work, but it needs another container and a second loop, and nothing ever uses the descriptions individually. The result stays a single `Error` with a single message, so the return type of both decoders is unchanged.

Another option is to name all missing members together, as in "missing members `userId` and `lastSeen`". That reads a little better, but it rewords a text that exists today and splits missing and wrongly typed members into two groups, which loses the field order. Joining the existing sentences keeps their wording intact. The description that is reported now always comes first in the new text, so a check that looks for it as a substring still finds it. A check that compares the whole text for a session with several faults would differ, and that difference is the purpose of the change.

With exactly one faulty field, `add_problem` runs once on an empty string and adds no separator, so `problem` receives the same text as before. With no faulty field the string stays empty, and the snapshot is built from the three texts as it is now. An empty collected string can safely stand for success, because every description begins with fixed wording and is therefore never empty itself. An empty string sent as a field value is not a fault today and does not become one, since only the JSON type is checked.

Once the loop continues past a fault, `texts` can be partly filled when it ends. That must not turn into a snapshot with blank fields. Both decoders therefore finish in `snapshot_or_problems`, which tests the collected problems before it moves any text into a `SessionSnapshot`. This also leaves the positional construction in one place instead of two, so the comment above `FIELDS` needs to say where the snapshot is built now.

I leave the length check in `from_array` as an immediate return. An element's field is known only by its position, and when the count is wrong I can't tell which field was left out or added. For a two-element array, "expected an array of 3 strings, got 2 elements" is the useful statement, and a list of per-element faults could blame the wrong field. By the time the loop runs, all three indices are known to exist, so carrying on after a bad element is safe.

The texts must still not reveal what the page sent, because one of the fields is an access token. Each description is made from the name in `FIELDS`, for arrays the index as well, and for a field of the wrong type the phrase from `json_type_phrase`, which exists for error texts that must not echo a value. Joining such descriptions adds nothing from the input. Rejection itself is unaffected: any fault still produces an `Error`, and `set_session` stores a result only after decoding succeeds, so the reply poller keeps reading the session that was held before.

Tests should pin the full combination for an object with one wrongly typed and two missing members, including the order and the separator, and do the same for an array with two bad elements. A case with a single fault should check that no separator appears. I also want a case that mixes a valid `accessToken` with two faulty fields, which checks that the token does not turn up in the message and that the slot keeps its previous snapshot.

@@ -1,13 +1,14 @@
 /*
  * Decodes the session the page sends through set_session and keeps it in SessionState's single
  * lock-guarded slot. decode_session_argument parses strictly, then dispatches to from_object or
- * from_array. set_session stores the result only after decoding succeeds and the state is found,
- * and current_session hands out copies.
+ * from_array, which gather the faulty fields they find into one error. set_session stores the
+ * result only after decoding succeeds and the state is found, and current_session hands out copies.
  */
 #include "session/session_state.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "lib/strict_json.hpp"
@@ -20,26 +21,43 @@
 
 constexpr const char* COMMAND = "set_session";
 constexpr const char* ARGUMENT = "session";
-// This order is the SessionSnapshot member order; both decoders fill texts by this index and build
-// the snapshot positionally.
+// This order is the SessionSnapshot member order; both decoders fill texts by this index and
+// snapshot_or_problems builds the snapshot positionally.
 constexpr std::array<const char*, 3> FIELDS = {"accessToken", "userId", "lastSeen"};
 
 Error problem(const std::string& text) { return shell::argument_error(COMMAND, ARGUMENT, text); }
 
+// Appends one field's problem to those already found, so that a single rejection can name them all.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Ends both decoders: texts may be partly filled when there are problems, so it becomes a snapshot
+// only when there are none.
+Result<std::optional<SessionSnapshot>> snapshot_or_problems(std::array<std::string, 3> texts,
+                                                            const std::string& problems) {
+  if (!problems.empty()) return problem(problems);
+  return std::optional(SessionSnapshot{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
+}
+
 Result<std::optional<SessionSnapshot>> from_object(const json& session) {
   std::array<std::string, 3> texts;
+  std::string problems;
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     auto it = session.find(FIELDS[i]);
     // Every field is required; problem texts name the member and the JSON type but never its
-    // value.
-    if (it == session.end()) return problem(std::string("missing member `") + FIELDS[i] + "`");
-    if (!it->is_string()) {
-      return problem(std::string("member `") + FIELDS[i] + "` must be a string, not " +
-                     json_type_phrase(*it));
+    // value. A faulty field does not end the loop, so the later ones are checked too.
+    if (it == session.end()) {
+      add_problem(problems, std::string("missing member `") + FIELDS[i] + "`");
+    } else if (!it->is_string()) {
+      add_problem(problems, std::string("member `") + FIELDS[i] + "` must be a string, not " +
+                                json_type_phrase(*it));
+    } else {
+      texts[i] = it->get<std::string>();
     }
-    texts[i] = it->get<std::string>();
   }
-  return std::optional(SessionSnapshot{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
+  return snapshot_or_problems(std::move(texts), problems);
 }
 
 Result<std::optional<SessionSnapshot>> from_array(const json& session) {
@@ -49,14 +67,16 @@
     return problem("expected an array of 3 strings, got " + std::to_string(session.size()) + " elements");
   }
   std::array<std::string, 3> texts;
+  std::string problems;
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     if (!session[i].is_string()) {
-      return problem("element " + std::to_string(i) + " (`" + FIELDS[i] + "`) must be a string, not " +
-                     json_type_phrase(session[i]));
+      add_problem(problems, "element " + std::to_string(i) + " (`" + FIELDS[i] +
+                                "`) must be a string, not " + json_type_phrase(session[i]));
+    } else {
+      texts[i] = session[i].get<std::string>();
     }
-    texts[i] = session[i].get<std::string>();
   }
-  return std::optional(SessionSnapshot{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
+  return snapshot_or_problems(std::move(texts), problems);
 }
 
 }  // namespace
